Copying, cutting and exporting RTF do far more work than the text needs. The format of every single character is looked up and built afresh, although a long stretch usually shares one format, and a copy gathers the same selection twice, once for RTF and once for HTML. On a large document this is wasted time in front of the user. The cost of resolving formats should follow the number of format stretches, and a copy should gather its formatted text once. Printing should find those stretches by the same rule. The text, RTF, HTML and printed pages must stay as they are.

RunsOf is the source of the formatted text that leaves the control. It appends the characters of a document range to a string and describes their formats as FormatRun entries. RtfOf hands the result to WriteRtf, and HtmlOf turns it into spans. Any waste in RunsOf is therefore paid by copy, cut and RTF export alike.

The waste sits in its inner loop, which advances one character at a time. For each i it calls FmtAt, which searches the block's runs again, and then FormatOf, which returns a TextFormat by value. That structure holds the font name as a std::string. For format number 0 FormatOf builds the control's defaults from the widget's font, including a conversion of the family name. After that, the loop compares the whole TextFormat with runs.back().format, only to find in most cases that nothing has changed.

The layer already stores what the loop rediscovers. A block's runs are sorted by start, each reaches to the start of the next one, and an empty vector means format 0 throughout. The natural unit of work is the stretch between two starts, so I walk those stretches and resolve a format only when its number differs from that of the stretch before.

Copying doubles the cost. createMimeDataFromSelection calls RtfOf and then HtmlOf for the same selectionStart and selectionEnd, and each of them runs RunsOf from the beginning. The two flavours need exactly the same text and runs, so one gathering is enough for both.

Print contains its own version of the same walk: it indexes the runs, takes the next start or the line's end as the end, and skips empty spans. It is not slow, because it already works per run and caches its QTextCharFormat objects. Still, once RunsOf needs a stretch walker, keeping a second hand-written one would leave two places that decide where a run ends. I let both use ForEachFormatSpan, with LineRuns supplying an empty list for a block that has no BlockInfo.

A smaller fix would be to keep the character loop and remember the last format number. That would avoid most FormatOf calls, but it would still search the runs for every character and append characters singly. Caching the finished runs between calls is the opposite extreme: the cache would have to be invalidated on each edit, restyle and font change, which is a lot of risk for work that becomes cheap anyway.

ForEachFormatSpan takes a half-open range of offsets in a line. It finds the run holding the first offset with a single upper_bound, using the same comparison as FmtAt, and then moves forward run by run, clipping each end to the range. An empty range calls nothing. If the last run is reached, its end is the end of the range, so the walk always finishes. A pair of starts that would give an empty or reversed span is skipped, as Print does today.

The line break needs care, because a block's length counts one slot for it. The present loop stops at that slot when the block is the last one or when Continues says that its line goes on in the next block. I make this decision once, before the walk, by shortening e to the offset of the break. When the break does belong to the text, the stretch that reaches past the last character appends its characters and then a '\n', and the break takes the format of the last run, as FmtAt gives it today.

Take a block at position 0 holding "<b>hi" with a break after it that counts. Its length is 6, and its runs start at 0 with format 1 and at 3 with format 0. For from = 1 and to = 6, the present code makes five passes with five FormatOf calls and produces "b>hi\n", with one run of length 2 at 0 and one of length 3 at 2, provided the two formats differ. The new code sees the stretches [1, 3) and [3, 6), calls FormatOf twice, and produces the same string and the same two runs. For 10,000 characters in the default format in one block, the present code builds that format 10,000 times and the new code builds it once.

Comparing format numbers alone would not be safe for merging. The layer's table keeps a colour role beside each format, so two numbers can stand for equal TextFormat values. For that reason a changed number only triggers the lookup, and the existing comparison with runs.back().format still decides whether a new FormatRun starts. The remembered number begins at -1, which is no valid index, so the first stretch always passes through that comparison even if the caller hands in a vector that already has runs.

I also reserve the string's capacity up front. The range given to HtmlOf might extend past the document's end, so I limit the reservation with characterCount rather than trusting to. The reservation only affects allocation, since the loop's own bounds still decide which characters are appended.

For the HTML, the body of HtmlOf becomes a file-local function that takes the gathered text and runs together with the control, from which it reads the font and the display-font settings through public accessors. HtmlOf keeps its signature and becomes a short wrapper. Inside, each part is converted straight from the gathered buffer instead of through a temporary substr copy; fromStdU16String is itself a thin wrapper over fromUtf16, so the conversion is the same one.

I leave the plain-text flavour on DocText. The gathered string is probably identical to it once its "\r\n" pairs are replaced, but that would have to be checked for cut lines and special characters, and the redundancy I am after is between RTF and HTML. In Print I likewise keep b.text() and the lazily filled formats cache, because neither is part of this problem.

Tests should pin equality of output rather than speed. Useful cases are a selection that starts and ends inside a run, one that ends exactly before and exactly after a line break, a run that begins at the break itself, a line long enough to be held in pieces, and the last line of the document. For each of them the RTF read back should give the expected text and formats, and the HTML placed on the clipboard should equal HtmlOf for the same range. A printed document with mixed formats and empty lines covers the shared walk in Print.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace brindle::ui {
 
@@ -47,33 +49,82 @@
     QPlainTextEdit::dropEvent(event);
 }
 
+namespace {
+
+// The runs of block n; none (the defaults throughout) for a block past the end of blocks.
+const std::vector<Run>& LineRuns(const std::vector<BlockInfo>& blocks, size_t n) {
+    static const std::vector<Run> none;
+    return n < blocks.size() ? blocks[n].runs : none;
+}
+
+// Calls fn(start, end, fmt) for each stretch of one format in the offsets [from, to) of a line
+// with these runs, in order. The stretches are never empty and together cover the range; the last
+// run reaches to its end, so it takes in the line's break when the range does.
+template <typename Fn>
+void ForEachFormatSpan(const std::vector<Run>& runs, int from, int to, Fn&& fn) {
+    if (from >= to)
+        return;
+    if (runs.empty()) {
+        fn(from, to, int32_t{0});
+        return;
+    }
+    // The run that holds from: the last one starting at or before it.
+    auto it = std::upper_bound(runs.begin(), runs.end(), from,
+                               [](int32_t off, const Run& r) { return off < r.start; });
+    if (it != runs.begin())
+        --it;
+    for (int s = from; s < to; ++it) {
+        const auto next = std::next(it);
+        const int e = next == runs.end() ? to : std::min(static_cast<int>(next->start), to);
+        if (e <= s)
+            continue;
+        fn(s, e, it->fmt);
+        s = e;
+    }
+}
+
+} // namespace
+
 // Appends characters in [from, to) to text, one block at a time, with formats taken from the
 // layer's BlockInfo. A new run is started whenever the format changes, so equal formats merge even
 // across blocks.
 void TRichEdit::RunsOf(int from, int to, std::u16string& text, std::vector<FormatRun>& runs) const {
     QTextDocument* doc = document();
+    // The range may reach past the document's end, which bounds what is set aside for it.
+    text.reserve(text.size() +
+                 static_cast<size_t>(std::max(0, std::min(to, doc->characterCount()) - from)));
+    // The format number of the stretch before; none is negative, so the first is always looked up.
+    int32_t last = -1;
     const std::vector<BlockInfo>& blocks = FLayer->FBlocks;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         const size_t n = static_cast<size_t>(b.blockNumber());
         const int a = std::max(0, from - b.position());
         // A block's length includes its break slot. For example, a block at position 10 with
-        // length 6, from 12 and to 20 gives a = 2 and e = 6, so i = 5 is the break.
-        const int e = std::min(b.length(), to - b.position()); // may take in the break
+        // length 6, from 12 and to 20 gives a = 2 and e = 6, so offset 5 is the break.
+        const int breakAt = b.length() - 1;
+        int e = std::min(b.length(), to - b.position()); // may take in the break
+        // The break of the last block is never emitted. Neither is the break of a block that
+        // continues in the next one, because that break is only a cut inside a long line.
+        if (e > breakAt && (!b.next().isValid() || FLayer->Continues(static_cast<int>(n))))
+            e = breakAt;
         const QString line = FileText(b);
-        for (int i = a; i < e; ++i) {
-            const bool isBreak = i >= b.length() - 1;
-            // The break of the last block is never emitted. Neither is the break of a block that
-            // continues in the next one, because that break is only a cut inside a long line.
-            if (isBreak && (!b.next().isValid() || FLayer->Continues(static_cast<int>(n))))
-                break;
-            // Blocks past the end of FBlocks fall back to format 0.
-            const int32_t fmt = n < blocks.size() ? FmtAt(blocks[n], i) : 0;
-            const TextFormat f = FLayer->FormatOf(fmt);
-            if (runs.empty() || !(runs.back().format == f))
-                runs.push_back(FormatRun{static_cast<int32_t>(text.size()), 0, f});
-            text.push_back(isBreak ? u'\n' : static_cast<char16_t>(line.at(i).unicode()));
-            ++runs.back().length;
-        }
+        const std::u16string_view chars(reinterpret_cast<const char16_t*>(line.constData()),
+                                        static_cast<size_t>(line.size()));
+        ForEachFormatSpan(LineRuns(blocks, n), a, e, [&](int s, int end, int32_t fmt) {
+            // Building a format is the costly part, so it is done only when the number changes.
+            // Two numbers can stand for equal formats (their roles differ), which still merge.
+            if (fmt != last) {
+                const TextFormat f = FLayer->FormatOf(fmt);
+                if (runs.empty() || !(runs.back().format == f))
+                    runs.push_back(FormatRun{static_cast<int32_t>(text.size()), 0, f});
+                last = fmt;
+            }
+            const int stop = std::min(end, breakAt);
+            text.append(chars.substr(static_cast<size_t>(s), static_cast<size_t>(stop - s)));
+            if (end > breakAt)
+                text.push_back(u'\n');
+            runs.back().length += end - s;
+        });
     }
 }
 
@@ -97,20 +148,18 @@
     return QString::number(points, 'g', 4) + QStringLiteral("pt");
 }
 
-} // namespace
-
-QString TRichEdit::HtmlOf(int from, int to) const {
-    std::u16string text;
-    std::vector<FormatRun> runs;
-    RunsOf(from, to, text, runs);
-    const QFont f = font();
+// Text and runs, as RunsOf gathers them from editor, as HTML: a <pre> in the editor's font with a
+// <span> for each run.
+QString HtmlOfRuns(const TRichEdit& editor, const std::u16string& text,
+                   const std::vector<FormatRun>& runs) {
+    const QFont f = editor.font();
     QString family = f.family();
     // Quotes and '<' are stripped because the family name goes inside single quotes inside a
     // double-quoted attribute.
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char('<'));
     // pointSizeF is -1 for a font sized in pixels; 10 points is used then.
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
-    const bool sizes = !FHasDisplayFont || FClassicSizes;
+    const bool sizes = !editor.HasDisplayFont() || editor.ClassicSizes();
     QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family: '%1', "
                                   "monospace; font-size: %2;\">")
                        .arg(family, CssPoints(points));
@@ -129,14 +178,22 @@
             style += QStringLiteral(" font-size: ") + CssPoints(t.sizeHalfPoints / 2.0) +
                      QLatin1Char(';');
         html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
-        const QString part = QString::fromStdU16String(
-            text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+        const QString part = QString::fromUtf16(text.data() + r.start, r.length);
         // The pre element keeps the '\n' characters that RunsOf produced as line breaks.
         html += part.toHtmlEscaped();
         html += QStringLiteral("</span>");
     }
     html += QStringLiteral("</pre>");
     return html;
+}
+
+} // namespace
+
+QString TRichEdit::HtmlOf(int from, int to) const {
+    std::u16string text;
+    std::vector<FormatRun> runs;
+    RunsOf(from, to, text, runs);
+    return HtmlOfRuns(*this, text, runs);
 }
 
 std::string TRichEdit::SelRtf() const {
@@ -169,28 +226,19 @@
         if (n > 0 && !FLayer->Continues(static_cast<int>(n) - 1))
             c.insertBlock();
         const QString line = b.text();
-        // Blocks with no runs, or with no BlockInfo, print in the plain default colour.
-        if (n >= blocks.size() || blocks[n].runs.empty()) {
-            c.insertText(line, plain);
-            continue;
-        }
-        const std::vector<Run>& runs = blocks[n].runs;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const int s = runs[i].start;
-            // A run ends where the next one starts, and the last run ends at the line's end; empty
-            // or reversed spans are skipped.
-            const int e = i + 1 < runs.size() ? runs[i + 1].start : static_cast<int>(line.size());
-            if (e <= s)
-                continue;
-            const size_t fmt = static_cast<size_t>(runs[i].fmt);
+        const int length = static_cast<int>(line.size());
+        // Blocks with no runs, or with no BlockInfo, are one stretch of format 0 and so print in
+        // the plain default colour.
+        ForEachFormatSpan(LineRuns(blocks, n), 0, length, [&](int s, int e, int32_t id) {
+            const size_t fmt = static_cast<size_t>(id);
             // formats is a lazily filled cache indexed by format number. An entry with no
             // properties has not been built yet, and format 0 always prints as plain.
             if (fmt >= formats.size())
                 formats.resize(fmt + 1);
             if (fmt != 0 && formats[fmt].propertyCount() == 0)
-                formats[fmt] = FLayer->ClassicCharFormat(runs[i].fmt);
+                formats[fmt] = FLayer->ClassicCharFormat(id);
             c.insertText(line.mid(s, e - s), fmt == 0 ? plain : formats[fmt]);
-        }
+        });
     }
     printer.setDocName(title);
     printer.setColorMode(QPrinter::Color);
@@ -302,9 +350,13 @@
     // same selection.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     data->setText(text);
-    const std::string rtf = RtfOf(c.selectionStart(), c.selectionEnd());
+    // Gathered once: both formatted flavours are written from the same characters and runs.
+    std::u16string chars;
+    std::vector<FormatRun> runs;
+    RunsOf(c.selectionStart(), c.selectionEnd(), chars, runs);
+    const std::string rtf = WriteRtf(chars, runs);
     SetMimeRtf(*data, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
-    data->setHtml(HtmlOf(c.selectionStart(), c.selectionEnd()));
+    data->setHtml(HtmlOfRuns(*this, chars, runs));
     return data;
 }
 
